The guide can be left open past midnight. The day half of its bar then still reads "今天", yet refreshing the list asks for the day that has just ended, and the day picker offers that day as today. In the same way, a day chosen in advance keeps its date as title once it has become today.

When the guide next loads a first page, or when its day picker is opened, a guide left on a passed "今天" should move to the new day. In both cases the bar should read "今天" and the picker should start at today. Scrolling for more entries must stay on the day shown.

The day this page shows lives in two places that never meet again after they are written. epgDayTime_ holds a moment that is turned into a date for requests, and the bar holds a title that was worked out once, either when the bar was built or in didPickDay. getBillData passes every request straight to feed_->load without looking at the clock. The title "今天" is therefore a claim about the moment it was written, not about the moment a person reads it.

Take a guide opened on 29 December at 23:50 and refreshed on 30 December at 00:10. Under the present lines epgDayTime_ still lies on the 29th, so the first page is asked for with the 29th's date, while the bar goes on reading "今天". With the new lines the same refresh finds that dayTitle for that moment is now "12月29日", which differs from the title shown. It moves epgDayTime_ to the current time, and the request carries the 30th.

The second case runs the other way. Somebody on the 29th picks the 30th, and the bar reads "12月30日". After midnight that day is today, but the title keeps the date and the picker still begins with the 29th. Here the day itself is right and must not change. Only the title and the picker are behind, so the new lines write "今天" and leave epgDayTime_ alone.

Both cases have one symptom: the title on the bar is no longer what dayTitle gives for the same day and the current time. Because dayTitle depends on the clock only through the question of whether the day is today, such a difference means that the day has just stopped being today or has just become it. Either way the guide belongs on today afterwards. That makes one comparison enough, and it needs no extra state in the class.

I considered the simpler rule that any day before today moves forward. It would override a past date that reached didPickDay as an explicit choice, because the very load that follows the choice would replace it. Comparing titles respects that choice: a past day picked by hand is titled with its date, the title agrees with dayTitle, and the guide stays there.

The natural home for the check is getBillData, when more is false. The retry for a chosen channel or day calls it directly, loadFilterView ends in it, and a pull or a new channel probably arrives there too, through the refresh header. A load-more must not take part: its entries are appended to the rows already shown, so moving the day there would put two days into one list. The condition therefore begins with !more, and a scroll after midnight keeps asking for the day on screen.

When the day really moves, the rows on screen belong to another day. I call feed_->choiceChanged() at that point, because ListPager describes exactly this: replies on their way become stale, and a failed first page then empties the list instead of leaving yesterday's rows under "今天". When the chosen day has merely become today, its date is unchanged, so the rows are still the right ones and choiceChanged is not called.

The picker has to be replaced rather than given new rows. EpgTimeView offers setTimeData, but its selected index has no setter, so fresh rows could leave the mark on the wrong day. A newly created picker starts at today, which is where the guide stands in both cases. It takes over the old picker's epgBlcok, so the callback is not written a second time. Building the picker and placing it under the bar now happen in two places, so both steps become small helpers in the anonymous namespace, and loadFilterView uses them as well. The constraints themselves stay as they are.

Opening the day picker needs its own step, because it does not load anything today: it only hides the channel picker and calls attach. After midnight that would roll down a list whose first row is yesterday. The new lines make the same comparison there, clear the status view, show the progress notice and call getBillData(false), as the retry does. By the time attach runs, epgTimeView_ is already the new picker. I run a layout pass first, since a picker that was added a moment ago has no frame yet and attach probably relies on one.

That path skips the refresh header, so nothing brings the list back to its start. If the old day was scrolled halfway down, the new day would appear in the middle. I therefore scroll to the first row before loading, when there is a row to scroll to. The progress notice is shown before the load and not after it, so that a request that ends quickly cannot hide the notice before it appears.

One ordering detail in didPickDay matters. At present it sets epgDayTime_, reloads and only then writes the title. If reloadFirstPage reaches getBillData before it returns, the new check would compare the new day with the old title, take the difference for a passed midnight, and throw away the person's choice together with the picker whose callback is still running. Writing the title before the reload removes that risk, and the day and title end up the same as now.

A picker that is open while a first page starts is another hazard, because replacing it would make it vanish under a bar that still has its segment selected. The check therefore applies only while the day picker's alpha is 0, which is how EpgTimeView defines closed. If midnight passes with the picker open, the next first page after it closes brings the guide up to date. The check also waits for segmentedControl_, since there is no title to compare before the bar exists.

One limit is deliberate. A guide standing on a day that is still ahead, such as the 31st when the 29th turns into the 30th, has a correct title, so its picker is left as it was built. Replacing it would mark today while the list shows the 31st. Putting that right needs a way to tell EpgTimeView which day is selected, and that belongs in the picker, not here.

Tests should move the clock across midnight and pin both cases. From "今天", a first page must carry the new date, the bar must read "今天", and the picker's first day must be the new one; if that page fails, no row of the old day may stay. From "12月30日", the title must become "今天" while the request keeps the same date. Two more are worth having: a load-more after midnight still asks for the old date, and a date picked by hand survives the load that follows it, also when the header is already refreshing.

@@ -5,7 +5,9 @@
  * the feed for the first guide page. Each new channel or day goes through reloadFirstPage, and the
  * feed's callbacks then replace or extend the rows, end the spinners and set the status view.
  * Channel-list replies carry a serial, so only the newest request's reply is applied; reservation
- * changes from elsewhere update matching rows in place.
+ * changes from elsewhere update matching rows in place. When midnight makes the bar's day title wrong,
+ * the next first page, or the opening of the day picker, brings the guide, the title and the picker to
+ * the new today.
  */
 #include "browse/LiveAllViewController.h"
 
@@ -27,7 +29,37 @@
 #include "platform/ui/RefreshAutoFooter.h"
 #include "platform/ui/Screen.h"
 
+#include <functional>
+#include <variant>
+
 namespace {
+
+// Fills the page below the bar with the view, with a gap of kBarGap under the bar.
+void placeBelowBar(const std::shared_ptr<ui::View>& page, const std::shared_ptr<ui::View>& bar,
+                   const std::shared_ptr<ui::View>& v) {
+    v->remakeConstraints([&](ui::ConstraintMaker& make) {
+        make.top().equalTo(bar, ui::LayoutAttribute::Bottom).offset(LiveAllViewController::kBarGap);
+        make.left().right().bottom().equalTo(page);
+    });
+}
+
+// Adds a new, closed day picker over the page's other views. Its days start at today, which is also
+// the one it has selected.
+std::shared_ptr<EpgTimeView> addDayPicker(const std::shared_ptr<ui::View>& page, const std::shared_ptr<ui::View>& bar,
+                                          std::function<void(double)> picked) {
+    auto picker = EpgTimeView::create();
+    page->addSubview(picker);
+    placeBelowBar(page, bar, picker);
+    picker->setEpgBlcok(std::move(picked));
+    return picker;
+}
+
+// Whether the bar's day title no longer fits the day. A title changes with the clock only when its
+// day stops being today or becomes it, so after either one the guide belongs on today.
+bool isDayTitleOutdated(const QuinSegmentedControl& bar, double day, double now) {
+    const auto* shown = std::get_if<std::string>(&bar.sectionTitles()[LiveAllViewController::kDaySegment]);
+    return shown && *shown != LiveAllViewController::dayTitle(day, now);
+}
 
 // Every size on this page scales with the screen width, so the same layout holds on any screen.
 double screenWidth() {
@@ -118,6 +150,7 @@
         // built again from it.
         if (guide->retryFirstPage_) {
             // The channel and day the person chose stay chosen: only their first page is asked for again.
+            // A "today" that has passed meanwhile is the exception: getBillData moves it to the new one.
             guide->showProgressHud();
             guide->getBillData(false);
         } else {
@@ -243,27 +276,19 @@
         make.top().left().right().equalTo(page);
         make.height().equalTo(w / 10);
     });
-    // The table and both pickers fill the page below the bar, with a gap of kBarGap. The pickers,
-    // added later, lie over the table. With a width of 375, the bar is 37.5 high.
-    auto belowBar = [&](const std::shared_ptr<ui::View>& v) {
-        v->remakeConstraints([&](ui::ConstraintMaker& make) {
-            make.top().equalTo(bar, ui::LayoutAttribute::Bottom).offset(kBarGap);
-            make.left().right().bottom().equalTo(page);
-        });
-    };
-    belowBar(tableView_);
+    // The table and both pickers fill the page below the bar. The pickers, added later, lie over the
+    // table. With a width of 375, the bar is 37.5 high.
+    placeBelowBar(page, bar, tableView_);
 
     channelAllView_ = ChannelAllView::create();
     page->addSubview(channelAllView_);
-    belowBar(channelAllView_);
+    placeBelowBar(page, bar, channelAllView_);
     channelAllView_->setCategoryData(std::move(categories));
     channelAllView_->setChannelBlcok(
         rt::weakCallback(me, [](auto guide, std::optional<ChannelModel> channel) { guide->didPickChannel(channel); }));
 
-    epgTimeView_ = EpgTimeView::create();
-    page->addSubview(epgTimeView_);
-    belowBar(epgTimeView_);
-    epgTimeView_->setEpgBlcok(rt::weakCallback(me, [](auto guide, double day) { guide->didPickDay(day); }));
+    epgTimeView_ =
+        addDayPicker(page, bar, rt::weakCallback(me, [](auto guide, double day) { guide->didPickDay(day); }));
 
     // The first guide page for the chosen channel and today; its end hides the progress notice
     // shown by getChannelList.
@@ -278,6 +303,18 @@
         break;
     case kDaySegment:
         channelAllView_->setAlpha(0);
+        // Opened for the first time since midnight made the title wrong: the guide catches up first,
+        // so the picker that opens is the new one, starting at today.
+        if (isDayTitleOutdated(*segmentedControl_, epgDayTime_, Utils::currentTime())) {
+            dataStatusView_->setState(0);
+            // No header brings the list back to its start here, so it is scrolled there.
+            if (!channels_.empty())
+                tableView_->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
+            showProgressHud();
+            getBillData(false);
+            // The new picker needs its frame before it rolls down.
+            view()->layoutIfNeeded();
+        }
         epgTimeView_->attach();
         break;
     // The bar was deselected, so both pickers close.
@@ -304,8 +341,10 @@
     // A zero day, or the day already shown, reloads nothing.
     if (day > 0 && day != epgDayTime_) {
         epgDayTime_ = day;
+        // The title goes first: getBillData compares it with the day, and the old title beside the
+        // new day would look like a passed midnight.
+        segmentedControl_->setSegmentTitle(dayTitle(day, Utils::currentTime()), kDaySegment);
         reloadFirstPage();
-        segmentedControl_->setSegmentTitle(dayTitle(day, Utils::currentTime()), kDaySegment);
     }
     segmentedControl_->setSelectedSegmentIndex(-1);
 }
@@ -364,6 +403,23 @@
 }
 
 void LiveAllViewController::getBillData(bool more) {
+    // Only a first page follows the clock: a load-more goes on with the day whose rows are shown. An
+    // open day picker is not replaced under the person's finger; the next first page sees to it.
+    double now = Utils::currentTime();
+    if (!more && segmentedControl_ && epgTimeView_->alpha() == 0 &&
+        isDayTitleOutdated(*segmentedControl_, epgDayTime_, now)) {
+        // The day shown as today has passed, so its rows are another day's now. A chosen day that has
+        // become today keeps its rows.
+        if (dayKey(epgDayTime_) != dayKey(now)) {
+            epgDayTime_ = now;
+            feed_->choiceChanged();
+        }
+        segmentedControl_->setSegmentTitle(kToday, kDaySegment);
+        // A new picker starts at today, as the guide now does; it reports to the same block.
+        auto outdated = epgTimeView_;
+        epgTimeView_ = addDayPicker(view(), segmentedControl_, outdated->epgBlcok);
+        outdated->removeFromSuperview();
+    }
     feed_->load(more);
 }
 
